The test that replies are the same in every language collects results per run and compares them after the loop, partly against the English run. One wrong English output therefore also fails German and French. Each run should be judged on its own, with its language named in failures, and no check lost.

RepliesAreTheSameInEveryLanguage copies run.output, run.errors and run.status into three arrays, and most of the checks wait until the loop has ended. The errors array is filled but never read, because the summary is already checked inside the loop through run.errors. After the loop, outputs[0] is compared with the expected text, while outputs[1] and outputs[2] are compared only with outputs[0]. The three statuses are each compared with 3 on a line of their own.

The comparison with outputs[0] makes failures misleading. Suppose the run with the empty language prints "220 ready" and nothing more, while the runs for "de" and "fr" print the greeting and the reply correctly. Today all three output checks fail, although two of the runs are right. With the expected text computed once before the loop and each run.output compared with it, only the first run fails. If the "de" run exits with 2, the present failure names statuses[1], and the reader has to map index 1 to a language. The new failure shows run.status against 3 under the trace "LANGUAGE=de".

I prefer checking inside the loop to looping over the arrays afterwards, because the summary check already works that way and the arrays then have no purpose. A SCOPED_TRACE placed after the run covers the output, status and summary checks with one line, so the message need not be repeated on each of them. For the first run the trace reads "LANGUAGE=" with no value, which is still distinct from the other two.

The test stays as strict as before: if all three outputs equal the expected text, they also equal each other. The expected text is still the greeting and the reply with each CR LF turned into a line feed, so the bytes that are not UTF-8 remain pinned. One difference is visible in failures: a wrong output common to all languages is now reported once per language instead of once.

@@ -99,30 +99,23 @@
 // error is translated, the exit status is not.
 TEST(TamselLanguage, RepliesAreTheSameInEveryLanguage) {
   const std::string reply = "550 r\xe9ponse \xff refus\xc3\xa9\xe9 %1 %n\r\n";
-  std::string outputs[3];
-  std::string errors[3];
-  int statuses[3] = {};
+  // The same bytes in every language, each CR LF as a line feed.
+  const std::string output = "220 ready\n" + reply.substr(0, reply.size() - 2) + "\n";
   const char* languages[] = {"", "de", "fr"};
   for (int i = 0; i < 3; ++i) {
     Peer peer(Replying("220 ready\r\n", {reply}));
     const Outcome run = RunTamsel({"127.0.0.1", std::to_string(peer.Port()), "--protocol", "smtp",
                                    "--timeout", "5000", "--send", "MAIL FROM:<a@b.example>"},
                                   languages[i]);
-    outputs[i] = run.output;
-    errors[i] = run.errors;
-    statuses[i] = run.status;
+    SCOPED_TRACE(std::string("LANGUAGE=") + languages[i]);
+    EXPECT_EQ(run.output, output);
+    EXPECT_EQ(run.status, 3);
     const std::string where = "127.0.0.1:" + std::to_string(peer.Port());
     const std::string summaries[] = {"tamsel: 1 error reply from " + where + "\n",
                                      "tamsel: 1 Fehlerantwort von " + where + "\n",
                                      "tamsel: 1 r\u00e9ponse d'erreur de " + where + "\n"};
     EXPECT_EQ(run.errors, summaries[i]);
   }
-  EXPECT_EQ(outputs[0], "220 ready\n" + reply.substr(0, reply.size() - 2) + "\n");
-  EXPECT_EQ(outputs[1], outputs[0]);
-  EXPECT_EQ(outputs[2], outputs[0]);
-  EXPECT_EQ(statuses[0], 3);
-  EXPECT_EQ(statuses[1], 3);
-  EXPECT_EQ(statuses[2], 3);
 }
 
 // Without arguments and with a display the command starts tamsel-window in
